When a check in the image tests fails, the output often leaves the reader to work out what went wrong. A wrong header prints as two unnamed lists of eight integers. A failed rectangle copy does not say which pair of corners was used or which pixel is wrong. Refused rectangles show only one corner, and fill values appear in decimal although the tests write them in hex. Make these failures explain themselves: which case, which header field or pixel, and what was found. Every existing check must still hold.

The checks in these tests are sound, but several are hard to diagnose from a failure log. Most of them sit in loops over a table of cases, so the source line alone does not identify the case. The message has to carry the case, the place and the value, and at the moment it often carries only one or two of those.

The header checks are the first example. They compare headerInts with a vector of eight integers through EXPECT_EQ, so a failure prints both vectors. The reader then has to find the differing element, count its position and recall which header field that position holds. The comment on headerInts gives the order, but the log does not.

Take the getRect copy, whose expected header is 7, 1, 3, 3, 16, 0, 0, 0. If the pitch came back as 3, the present check would print that vector beside 7, 1, 3, 3, 3, 0, 0, 0. The second list contains three equal numbers in a row, and only the last of them is wrong. With a comparison that knows the field names, the same fault reads "pitch (byte 16) is 3, expected 16".

I want that comparison to return a gtest AssertionResult, because EXPECT_TRUE then prints the explanation on failure and stays silent on success. It still reads the bytes through headerInts, so the header test keeps checking the layout in memory without relying on describeImage. It first compares the two vectors whole, exactly as EXPECT_EQ does, and it looks at single fields only after that comparison fails. The result of the check therefore stays the same.

An alternative is to replace each header comparison with eight separate EXPECT_EQ lines, one per field. That would name the fields, but it would repeat the same eight lines in three tests. A single helper also lists all differing fields in one failure, which matters when a wrong pixel size changes the pitch as well.

The fill test has a subtler problem in its trace. It switches the stream to hex before the colour but writes no prefix, and it leaves out the flags. For the case with depth 8, colour 99 and ImageFillMask, the trace reads "depth 8 colour 63", which looks like a decimal 63 and gives no hint that the colour argument is ignored. With a prefix and the flag, it reads "depth 8 colour 0x63 with ImageFillMask".

The pixel comparison in the same test prints its values in decimal, while the tests write colours in hex. A 16-bit value such as 0xF81F shows up as 63519, which nobody recognises as magenta. I keep the ASSERT_EQ and extend its message with both values in hex, padded to the pixel size: two digits at one byte per pixel, four at two and eight at four.

That message should also say whether the offset lies in a pixel or in the padding. The inner loop runs to the pitch, so a fault that stops the fill at the width would first appear at a padding byte. For an 8-bit image three pixels wide, byte 2 is the last pixel and byte 3 is the first padding byte. Testing the offset against width times bytes per pixel draws that line correctly at every pixel size.

The corner-order loop is the weakest place. It runs four orders of the same rectangle and has no trace, so a failure does not tell whether 1, 2, 3, 4 or 3, 2, 1, 4 caused it. The pixel check inside it does not print the column or the row either. A trace with both corners and a message with the pixel position solve both problems.

For copied pixels I also want the whole small picture in the trace. The expected values run from 21 at the top left to 43 at the bottom right, so the tens digit shows the source row and the units digit the source column. If a copy started one column too early, the first row would print as 20 21 22, and the shift would be obvious at a glance. The helper therefore prints one-byte pixels in decimal and larger ones in hex.

That helper takes the width and height from the caller and not from the layout. The header checks are non-fatal, so the test continues after a wrong header, and a dump that trusted a wildly wrong width could read far outside the block. Passing 3 by 3 keeps it to the same pixels that the loop reads anyway. Its value starts at zero before the copy for the same reason as in the fill test, since only one or two bytes are set at the smaller sizes.

In the refusal loop, the message gives x1 and y1 only. For the rectangle 0, 2, 2, 5 it prints "0,2", although the corner that makes the rectangle invalid is the other one, in row 5. A trace with both corners prints "(0, 2) to (2, 5)", which shows the reason directly. The entry with the extreme 32-bit values prints safely as well, because the helper only formats the numbers and computes nothing from them.

The header of dest is compared with its earlier copy only once, after all the refused rectangles. If one of the calls wrote to it, the log could not say which. I move that comparison into the loop, so it runs after each rectangle. The comparison after the last rectangle covers what the single check covers today, and getRect documents that dest stays untouched on refusal, so the check holds for each entry.

The copy from the screen expects 0x07E0 first and 0 next to it. If the dot landed elsewhere in the copy, the present output would show only two decimal numbers. A trace with all sixteen pixels in hex shows where the dot went, and each of the two checks can name its pixel. The helpers need only the standard stream and string headers besides gtest, and the expected values stay as they are, so a run that passes prints the same as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gridfont/blit.h>
@@ -19,6 +22,57 @@
     std::vector<std::int32_t> v(8);
     std::memcpy(v.data(), image, 32);
     return v;
+}
+
+// Compares a header with the eight integers expected of it. A failure names every field that
+// differs, with its byte offset, so that nobody has to count positions in two printed vectors.
+::testing::AssertionResult headerIs(const ImageBuffer* image,
+                                    const std::vector<std::int32_t>& expected) {
+    static const char* const names[] = {"mark",  "bytes per pixel", "width",      "height",
+                                        "pitch", "reserved 1",      "reserved 2", "reserved 3"};
+    const std::vector<std::int32_t> actual = headerInts(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.at(i))
+            failure << "\n  " << names[i] << " (byte " << 4 * i << ") is " << actual[i]
+                    << ", expected " << expected.at(i);
+    return failure;
+}
+
+// Two corners as a failure message shows them: "(1, 2) to (3, 4)".
+std::string rectText(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    std::ostringstream out;
+    out << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+
+// A pixel value in hex, with two digits for each byte of the pixel: 0x07E0 at 16 bits.
+std::string hexPixel(std::uint32_t value, std::int32_t bytesPerPixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytesPerPixel)
+        << value;
+    return out.str();
+}
+
+// The top-left width x height pixels, one line per row. One-byte pixels are shown in decimal, since
+// the digits of numberedImage's values read as row and column; larger ones are shown in hex. The
+// size comes from the caller, so a wrong size in the header cannot lead the dump out of the block.
+std::string pixelsText(const ImageLayout& l, std::int32_t width, std::int32_t height) {
+    std::ostringstream out;
+    for (std::int32_t y = 0; y < height; ++y) {
+        out << "\n ";
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, l.pixels + y * l.pitch + x * l.bytesPerPixel,
+                        static_cast<std::size_t>(l.bytesPerPixel));
+            if (l.bytesPerPixel == 1)
+                out << ' ' << std::setw(3) << v;
+            else
+                out << ' ' << hexPixel(v, l.bytesPerPixel);
+        }
+    }
+    return out.str();
 }
 
 class ImageTest : public ::testing::Test {
@@ -42,7 +96,7 @@
         ImageBuffer* image = imageCreate(c.width, c.height, 0, c.depth);
         ASSERT_NE(image, nullptr);
         const std::vector<std::int32_t> expected = {7, c.bpp, c.width, c.height, c.pitch, 0, 0, 0};
-        EXPECT_EQ(headerInts(image), expected);
+        EXPECT_TRUE(headerIs(image, expected));
         imageDestroy(image);
     }
 }
@@ -74,7 +128,9 @@
         {8, 99, ImageFillMask, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " colour " << std::hex << c.colour);
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << c.depth << " colour 0x" << std::hex << c.colour
+                     << ((c.flags & ImageFillMask) != 0 ? " with ImageFillMask" : ""));
         ImageBuffer* image = imageCreate(3, 2, c.colour, c.depth, c.flags);
         ImageLayout l;
         ASSERT_TRUE(describeImage(image, l));
@@ -86,7 +142,11 @@
                 // depths, and the rest would otherwise be undefined.
                 std::uint32_t v = 0;
                 std::memcpy(&v, l.pixels + y * l.pitch + off, static_cast<std::size_t>(l.bytesPerPixel));
-                ASSERT_EQ(v, c.pixel) << "row " << y << " byte " << off;
+                ASSERT_EQ(v, c.pixel)
+                    << "row " << y << " byte " << off
+                    << (off < l.width * l.bytesPerPixel ? " (pixel)" : " (padding)") << " holds "
+                    << hexPixel(v, l.bytesPerPixel) << ", expected "
+                    << hexPixel(c.pixel, l.bytesPerPixel);
             }
         imageDestroy(image);
     }
@@ -116,14 +176,19 @@
         std::int32_t x1, y1, x2, y2;
     } orders[] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {3, 2, 1, 4}, {1, 4, 3, 2}};
     for (const auto& o : orders) {
+        SCOPED_TRACE("corners " + rectText(o.x1, o.y1, o.x2, o.y2));
         ImageBuffer* dest = imageCreate(3, 3, 0, 8);
         ASSERT_TRUE(getRect(source, o.x1, o.y1, o.x2, o.y2, dest));
         const std::vector<std::int32_t> header = {7, 1, 3, 3, 16, 0, 0, 0};
-        EXPECT_EQ(headerInts(dest), header);
+        EXPECT_TRUE(headerIs(dest, header));
         ImageLayout l;
         ASSERT_TRUE(describeImage(dest, l));
+        // The whole copy, because a shifted or mirrored one is easier to recognise in one piece.
+        SCOPED_TRACE("the copy holds" + pixelsText(l, 3, 3));
         for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(l.pixels[y * l.pitch + x], 10 * (y + 2) + x + 1);
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(l.pixels[y * l.pitch + x], 10 * (y + 2) + x + 1)
+                    << "column " << x << " row " << y << " of the copy";
         imageDestroy(dest);
     }
     imageDestroy(source);
@@ -142,9 +207,12 @@
         std::int32_t x1, y1, x2, y2;
     } outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 6, 2}, {0, 2, 2, 5}, {6, 0, 6, 0},
                    {-2147483647 - 1, 0, 2147483647, 4}};
-    for (const auto& r : outside)
-        EXPECT_FALSE(getRect(source, r.x1, r.y1, r.x2, r.y2, dest)) << r.x1 << "," << r.y1;
-    EXPECT_EQ(headerInts(dest), before);
+    for (const auto& r : outside) {
+        SCOPED_TRACE("rectangle " + rectText(r.x1, r.y1, r.x2, r.y2));
+        EXPECT_FALSE(getRect(source, r.x1, r.y1, r.x2, r.y2, dest));
+        // Compared after each call, so that a failure names the rectangle that changed the header.
+        EXPECT_TRUE(headerIs(dest, before));
+    }
     // The whole source fits: corners on the last row and column are inside.
     EXPECT_TRUE(getRect(source, 0, 0, 5, 4, dest));
     // A target whose block has no room for the copy is left alone.
@@ -178,12 +246,14 @@
     ASSERT_TRUE(getRect(nullptr, 120, 60, 123, 63, dest));
     ImageLayout l;
     ASSERT_TRUE(describeImage(dest, l));
+    // Shows where the dot went if it is not the first pixel.
+    SCOPED_TRACE("the copy holds" + pixelsText(l, 4, 4));
     EXPECT_EQ(l.bytesPerPixel, 2);
     std::uint16_t v;
     std::memcpy(&v, l.pixels, 2);
-    EXPECT_EQ(v, 0x07E0);
+    EXPECT_EQ(v, 0x07E0) << "the first pixel, where the dot belongs, holds " << hexPixel(v, 2);
     std::memcpy(&v, l.pixels + 2, 2);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, 0) << "the pixel right of the dot holds " << hexPixel(v, 2);
     imageDestroy(dest);
     imageDestroy(dot);
 }
